Some device benchmarks report a time for something other than what they name. The discovery benchmark says it lists the bus, but repeated scans reuse the kept listing. The memory-write transfer and gain read benchmarks time the clearing of the simulated box's journal with every transfer, and never notice a refused one. The firmware benchmarks note a refusal and carry on.

Make each figure stand for the named work, done successfully, and have a failure end that benchmark with an error. Keep a separate figure for a scan of an unchanged bus. Otherwise a regression, or a broken transfer, can pass for a good number.

The common fault in these benchmarks is that the number printed is not always the cost of the work in the comment above it. There are three causes: a scan that skips the expensive part, housekeeping inside the timed region, and failures that are ignored or do not stop the loop. I treat them together because each one makes a figure misleading in the same way.

I start with BM_Enumerate. Its comment promises one scan that lists the bus, builds a device object per box and deletes the previous ones. The loop only calls CPellixIO::EnumerateDevices again and again on a bus that nobody touches. The device layer has CHidListing, which enumerates only when the layer's bus generation moves, and the simulated layer moves its generation only when a box comes, goes, is power-cycled or changes what an open would answer. Nothing in the loop does any of that.

So with eight boxes and, say, 1000 iterations, the first scan asks the simulated bus and the other 999 go by the kept listing. The average is then almost entirely the cost of a scan that finds nothing new. If listing became twice as slow, this benchmark would hardly show it. With the new loop the same 1000 iterations ask the bus 1000 times.

To force a real listing I call CPellixIO::Release before each scan, with the timer paused. CSimSetup already relies on that call to start every benchmark from a clean state when it swaps the HID layer, so it is the natural way to forget the previous listing. The alternative is to power-cycle every box, which also moves the generation. I prefer Release because a power cycle also re-reads the name record and changes the state of the box, which has nothing to do with the cost of a scan.

Release has one side effect that belongs in the comment: the next scan probably has to start the HID service again, so that start falls inside the timed part. On the simulated layer it should cost next to nothing, and it is part of what a program's first scan does anyway. The device objects of the previous scan stay in the array until EnumerateDevices replaces them, so deleting them is still timed, as the comment says.

I do not want to rest this on an assumption about Release, so the benchmark checks it. CSimHidLayer counts its listings in m_nEnumerations. I read the counter before the scan and report an error if the scan leaves it unchanged. If the listing is one day kept somewhere else as well, the benchmark fails openly instead of going back to measuring the short path.

The cheap scan is still worth a figure, because it is the case the kept listing exists for. I give it its own benchmark, BM_EnumerateUnchanged, with the same box counts. It makes one scan before the loop, so that the timed ones have a listing to go by, and after the loop it checks that m_nEnumerations has not moved. The figure under the name BM_Enumerate changes meaning and will rise, so older results for it compare with the new benchmark instead.

The check for the number of boxes also moves. Today it runs once after the loop and sees only the last scan, so an earlier scan that missed a box would go unnoticed if the last one was complete. I check inside the loop in both benchmarks. An integer comparison per scan is negligible against a figure reported in microseconds.

Next come BM_MemoryWriteReportTransfer and BM_GainRead, which are reported in nanoseconds. Each iteration does its transfer and then calls setup.m_Bus.Boxes()[0]->ClearJournal() with the timer running. Boxes returns a vector of shared pointers by value, so every iteration also pays for a vector copy, reference counts and the clearing itself. At this scale that is a visible share of the result, and none of it is the transfer.

Simply wrapping that line in PauseTiming and ResumeTiming would be wrong here. Stopping and starting the timer reads clocks, which can cost more than the transfer being measured. Never clearing is no answer either, because the journal copies every report and would grow with the iteration count. I therefore add TrimJournal to CSimSetup, which counts calls and clears the journal with the timer paused on every 1024th. The counter costs an increment and a comparison per iteration, and the pause is spread over 1024 transfers. Recording the report stays in the figure, since the simulated box does that inside the transfer.

The same two benchmarks pass the returned bool to DoNotOptimize and never look at it. If the simulated box refuses report 4, SetFeature returns false each time and the benchmark prints the time of a refusal, which may well look like an improvement. With the check, the first false ends the run with "report refused", or "gain not read" for the gain. I move DoNotOptimize to nGain, because the value read is otherwise unused. One thing to confirm by running it is that a default simulated box, whose gain byte is 0, gives a successful gain read; I expect so, as that is the state the box starts in.

The firmware benchmarks do call SkipWithError, but they do not leave the loop. The benchmark library requires a range-based loop to be left after that call, because the timer is already stopped. In BM_FirmwareReport, which has 500 iterations, a refusal on the third report leads to a fourth iteration that calls PauseTiming on a skipped state. A checked build of the library can abort there, and any other build keeps sleeping through the remaining iterations for nothing. With the new lines the function returns at the third report, before the bare pause is timed.

BM_Firmware16KiB runs a single iteration, so it has no next round to go wrong, but it still goes on to compute the floor and the ratio from a write that failed. The floor charges the full 4096 pauses of 10 ms, which is 40.96 s, whatever was actually sent. A write refused early would therefore give a ratio near zero. I check the result right after the total time is taken and return, so the floor and the counters are computed only for a complete write. An early return is safe in both functions, since the setup and the device are locals and their destructors clean up.

No new test file is needed, because the checks sit inside the benchmarks themselves. Worth trying by hand is a box with report 4 in aRefusedReports: the three write benchmarks should then each end in an error and print no time. On a healthy box all of them should finish without one, the journal should never hold more than about 1024 rounds of reports in the two transfer benchmarks, and BM_Enumerate should come out dearer than BM_EnumerateUnchanged for the same number of boxes.

@@ -35,8 +35,24 @@
         return std::make_unique<CPellixIO> (aDevices.at (0), 1);
     }
 
+    // To be called after every timed transfer. The first box keeps a copy of each report:
+    // this throws the copies away off the clock, and only once in TRIMINTERVAL calls,
+    // since stopping the clock can cost more than the transfer being timed.
+    void TrimJournal (benchmark::State& state)
+    {
+        if (++m_nSinceTrim < TRIMINTERVAL)
+            return;
+        state.PauseTiming();
+        m_Bus.Boxes()[0]->ClearJournal();
+        m_nSinceTrim = 0;
+        state.ResumeTiming();
+    }
+
+    static constexpr int TRIMINTERVAL = 1024;
+
     CSimBus m_Bus;
     CSimHidLayer m_Layer { m_Bus };
+    int m_nSinceTrim = 0;
 };
 
 double Seconds (std::chrono::steady_clock::time_point start)
@@ -77,20 +93,61 @@
 };
 }
 
-// One scan: list the bus, build a device object per box, delete the previous ones.
+// One scan that asks the bus: list it, build a device object per box, delete the
+// previous ones. The last listing is kept while the bus stays as it was, so it is
+// released before each scan, off the clock. Starting the HID service again is
+// part of the time.
 static void BM_Enumerate (benchmark::State& state)
 {
     CSimSetup setup (int (state.range (0)));
     juce::OwnedArray<IIODevice> devices;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        CPellixIO::Release();
+        const int nListings = setup.m_Layer.m_nEnumerations;
+        state.ResumeTiming();
+
         CPellixIO::EnumerateDevices (devices);
         benchmark::DoNotOptimize (devices.size());
-    }
-    if (devices.size() != state.range (0))
-        state.SkipWithError ("not every box was listed");
+
+        if (setup.m_Layer.m_nEnumerations == nListings)
+        {
+            state.SkipWithError ("the scan did not ask the bus");
+            return;
+        }
+        if (devices.size() != state.range (0))
+        {
+            state.SkipWithError ("not every box was listed");
+            return;
+        }
+    }
 }
 BENCHMARK (BM_Enumerate)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+
+// One scan that finds nothing new: the bus is as it was, and the kept listing answers.
+static void BM_EnumerateUnchanged (benchmark::State& state)
+{
+    CSimSetup setup (int (state.range (0)));
+    juce::OwnedArray<IIODevice> devices;
+    // The listing that the timed scans go by.
+    CPellixIO::EnumerateDevices (devices);
+    const int nListings = setup.m_Layer.m_nEnumerations;
+    for (auto _ : state)
+    {
+        CPellixIO::EnumerateDevices (devices);
+        benchmark::DoNotOptimize (devices.size());
+
+        if (devices.size() != state.range (0))
+        {
+            state.SkipWithError ("not every box was listed");
+            return;
+        }
+    }
+    if (setup.m_Layer.m_nEnumerations != nListings)
+        state.SkipWithError ("a scan asked the unchanged bus again");
+}
+BENCHMARK (BM_EnumerateUnchanged)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 
 // One firmware report as FirmwareWrite sends it, pause included (the reported time).
 // The same 10 ms sleep is timed alone in every iteration: beyond_pause_us is the
@@ -106,6 +163,12 @@
         auto start = std::chrono::steady_clock::now();
         const bool bOK = pIO->FirmwareWrite (aData, 4, 0x0100);
         fReports += Seconds (start);
+        if (! bOK)
+        {
+            // The loop must not go on after this: the clock is stopped for good.
+            state.SkipWithError ("report refused");
+            return;
+        }
 
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
@@ -113,9 +176,6 @@
         fPauses += Seconds (start);
         setup.m_Bus.Boxes()[0]->ClearJournal();
         state.ResumeTiming();
-
-        if (! bOK)
-            state.SkipWithError ("report refused");
     }
     const double fIterations = double (state.iterations());
     state.counters["bare_pause_ms"] = benchmark::Counter (fPauses * 1e3 / fIterations);
@@ -147,12 +207,16 @@
         const auto start = std::chrono::steady_clock::now();
         const bool bOK = io.FirmwareWrite (aImage.data(), int (aImage.size()), 0);
         fTotal += Seconds (start);
+        if (! bOK)
+        {
+            // The floor counts every report of the image: it says nothing about a part of it.
+            state.SkipWithError ("report refused");
+            return;
+        }
         fFloor += fReports * CPellixIO::FIRMWAREPAUSEMS * 1e-3 + pTimed->m_fTransferSeconds;
         state.PauseTiming();
         setup.m_Bus.Boxes()[0]->ClearJournal();
         state.ResumeTiming();
-        if (! bOK)
-            state.SkipWithError ("report refused");
     }
     const double fIterations = double (state.iterations());
     state.counters["floor_s"] = benchmark::Counter (fFloor / fIterations);
@@ -169,8 +233,12 @@
     juce::uint8 aReport[7] = { CPellixIO::REPORT_MEMORY_WRITE, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78 };
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (pIO->SetFeature (aReport, 7));
-        setup.m_Bus.Boxes()[0]->ClearJournal();
+        if (! pIO->SetFeature (aReport, 7))
+        {
+            state.SkipWithError ("report refused");
+            return;
+        }
+        setup.TrimJournal (state);
     }
 }
 BENCHMARK (BM_MemoryWriteReportTransfer)->Unit (benchmark::kNanosecond);
@@ -183,8 +251,13 @@
     int nGain = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (pIO->GetInputGainNominal (0, nGain));
-        setup.m_Bus.Boxes()[0]->ClearJournal();
+        if (! pIO->GetInputGainNominal (0, nGain))
+        {
+            state.SkipWithError ("gain not read");
+            return;
+        }
+        benchmark::DoNotOptimize (nGain);
+        setup.TrimJournal (state);
     }
 }
 BENCHMARK (BM_GainRead)->Unit (benchmark::kNanosecond);
